The Moderation Record window test looks at single cells and row counts. A row with the wrong action or reason passes, and so does a refresh that puts the new entry in the wrong place. Record files that have been rotated out are not covered at all, although the window is supposed to show them below the current one.

Please make the test compare complete rows in their shown order, after each filter step and after a refresh. It should also cover going back to all actions, older files, and a rotation while a user filter is set. Operators rely on this window to see who did what.

The Moderation Record window exists so that an operator can read who acted on whom, why, and with what result. The present test opens the dialog on a small moderation.log and asks the table's model a few questions. It checks that there are four rows, that the top row's Target is dave, that the bottom row's Time is 21:50, and that the second row's Result is refused. Those are three cells of a table with six columns.

The columns it skips matter most to me. Neither the opening checks nor the filter checks read Action or Reason. If the model returned the target where the reason belongs, or left the action blank, these checks would still pass. The carl row has the reason ads, yet the test compares that row's Result and nothing else.

The later steps are weaker still. Once the user filter is cleared with ban selected, the test asks for two rows and does not say which two. After the reload it asks for three rows. The line written just before the reload is a ban of eve at 21:54, which should appear at the top. If it appeared at the bottom, or if some other third row appeared in its place, the count would still be 3 and the test would pass.

I want each step to state the complete table it expects. A small helper, ShownRows, walks the model behind the dialog's table and turns every row into one string, with the cells joined by a vertical bar. It takes the number of columns from the model itself, so a missing or surplus column shows up as a difference too. The result is a vector of standard strings, because GoogleTest prints those legibly when a comparison fails.

The alternative is to add more index and data checks in the present style. Covering four rows of six cells that way takes two dozen lines for the opening state alone, and the later steps would need the same again. It would also report one wrong cell at a time, where a swapped order is much easier to recognise from two complete lists. Comparing complete rows is stricter than the row counts and single cells it replaces, since equal lists imply equal counts and equal cells.

Each expected row gets a local constant named after its target: ann, bob, carl and dave. The opening check then reads as dave, carl, bob, ann, which is the newest-first rule itself. Typing bob must leave dave and bob, because bobby is the actor in dave's row and Bob is the target in the other. Choosing ban leaves dave alone, and clearing the user field gives dave and carl.

The refresh is a good example of the difference. Suppose reload placed the new entry last, so that the window showed dave, carl, eve. The present check compares 3 with 3 and passes. The new check expects eve, dave, carl and fails, printing both lists. For eve it expects the row 2026-12-07T21:54:00Z|flood|ban|eve||confirmed, where the two adjacent bars stand for the empty reason.

The present test also never leaves the ban choice once it has made it, so nothing shows that the other rows come back. I do not want to rely on the label or the position of the entry that stands for all actions. Instead I keep the combo box's current index before ban is chosen and restore it at the end. At that point the window must show eve, dave, carl, bob and ann. This works because the window opens with all rows in view, so the index it starts with must be the unfiltered one.

The second gap is rotation. The record moves moderation.log to moderation.log.1 when it grows past its size limit, and the older files shift up by one number, as far as .4. The window's view is documented to read all kept files. Here only moderation.log is written, so a view that read just the current file would pass. After a busy period that would hide most of the history from an operator, so it deserves its own test.

That test writes three files, with a kick of ann in moderation.log.2, a warning and a kick of bob in moderation.log.1, and a ban of ann in moderation.log. The expected order is ban, bob's kick, bob's warning, then ann's kick. Having two entries in the middle file is deliberate, because it separates reversing the whole record from merely visiting the files in reverse. Typing ANN in capitals must then leave the ban and the oldest kick, which shows that the filter ignores case and covers the older files.

The last step imitates a rotation while the window is open. I copy each file to the next number and write a new moderation.log that holds only an unban of ann. After reload, with ANN still in the field, the rows must be the unban, the ban and the kick. An old row of ann left over from the previous read, a skipped file that holds a row of ann, or a filter forgotten by the reload would each change that list. I move the files by hand, because filling a log past the size limit would be slow and would mostly exercise the writer, which is not the window's job.

I call reload on the dialog's model, just as the existing test does, so the click on the Refresh button itself remains untested. The dialog offers no accessor for that button, and looking it up by its label would tie the test to a text. The Action and Reason cells are probably plain copies of the entry's fields, as the other four columns already appear to be, and the new comparisons rest on that. The comment at the top of the file also needs to mention the order and the older files, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window's side of the protection: the "Protection" page of the Response
 // Configurator (switches, numbers, the rule list and its test field) and the
-// "Moderation Record" window with its filters, as real widgets.
+// "Moderation Record" window with its order, its filters and the older files
+// it reads, as real widgets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "storage/private_profile.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,23 @@
 void TypeInto(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+using Rows = std::vector<std::string>;
+
+// What the record window shows from the top, each row with its cells joined by '|'.
+Rows ShownRows(const ModerationRecordDialog& dialog) {
+  const QAbstractItemModel* model = dialog.table()->model();
+  Rows rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    std::string text;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (column > 0) text += '|';
+      text += model->index(row, column).data().toString().toStdString();
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST(ProtectionPageTest, RulesAreAddedEditedRemovedTestedAndSaved) {
@@ -91,26 +112,55 @@
                               "2026-12-07T21:52:00Z\tprotect.lst:2\tban\tcarl\tads\trefused\n"
                               "2026-12-07T21:53:00Z\tbobby\tban\tdave\t\tunanswered\n");
   ModerationRecordDialog dialog(dir.path().string());
-  QAbstractItemModel* model = dialog.table()->model();
-  ASSERT_EQ(model->rowCount(), 4);
-  EXPECT_EQ(model->index(0, ModerationRecordModel::Target).data().toString(), "dave");
-  EXPECT_EQ(model->index(3, ModerationRecordModel::Time).data().toString(), "2026-12-07T21:50:00Z");
-  EXPECT_EQ(model->index(1, ModerationRecordModel::Result).data().toString(), "refused");
+  const std::string ann = "2026-12-07T21:50:00Z|flood|warn|ann|flooding|sent";
+  const std::string bob = "2026-12-07T21:51:00Z|mod|kick|Bob||confirmed";
+  const std::string carl = "2026-12-07T21:52:00Z|protect.lst:2|ban|carl|ads|refused";
+  const std::string dave = "2026-12-07T21:53:00Z|bobby|ban|dave||unanswered";
+  EXPECT_EQ(ShownRows(dialog), (Rows{dave, carl, bob, ann}));
 
   // "bob" finds the target Bob and the actor bobby.
   QTest::keyClicks(dialog.userFilter(), "bob");
-  ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->index(1, ModerationRecordModel::Target).data().toString(), "Bob");
+  EXPECT_EQ(ShownRows(dialog), (Rows{dave, bob}));
+  const int allActions = dialog.actionFilter()->currentIndex();
   dialog.actionFilter()->setCurrentIndex(dialog.actionFilter()->findText("ban"));
-  ASSERT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(model->index(0, ModerationRecordModel::Actor).data().toString(), "bobby");
+  EXPECT_EQ(ShownRows(dialog), (Rows{dave}));
   dialog.userFilter()->clear();
-  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(ShownRows(dialog), (Rows{dave, carl}));
 
   // New lines show after Refresh.
   dir.write("moderation.log", dir.read("moderation.log") + "2026-12-07T21:54:00Z\tflood\tban\teve\t\tconfirmed\n");
   dialog.model()->reload();
-  EXPECT_EQ(model->rowCount(), 3);
+  const std::string eve = "2026-12-07T21:54:00Z|flood|ban|eve||confirmed";
+  EXPECT_EQ(ShownRows(dialog), (Rows{eve, dave, carl}));
+  dialog.actionFilter()->setCurrentIndex(allActions);
+  EXPECT_EQ(ShownRows(dialog), (Rows{eve, dave, carl, bob, ann}));
+}
+
+TEST(ModerationRecordWindowTest, OlderFilesFollowTheCurrentOne) {
+  TempDir dir;
+  dir.write("moderation.log.2", "2026-12-05T08:00:00Z\tmod\tkick\tann\trude\tconfirmed\n");
+  dir.write("moderation.log.1", "2026-12-06T08:00:00Z\tflood\twarn\tbob\tflooding\tsent\n"
+                                "2026-12-06T09:00:00Z\tflood\tkick\tbob\tflooding\tconfirmed\n");
+  dir.write("moderation.log", "2026-12-07T08:00:00Z\tmod\tban\tann\t\tconfirmed\n");
+  ModerationRecordDialog dialog(dir.path().string());
+  const std::string annKick = "2026-12-05T08:00:00Z|mod|kick|ann|rude|confirmed";
+  const std::string bobWarn = "2026-12-06T08:00:00Z|flood|warn|bob|flooding|sent";
+  const std::string bobKick = "2026-12-06T09:00:00Z|flood|kick|bob|flooding|confirmed";
+  const std::string annBan = "2026-12-07T08:00:00Z|mod|ban|ann||confirmed";
+  EXPECT_EQ(ShownRows(dialog), (Rows{annBan, bobKick, bobWarn, annKick}));
+
+  // The user filter ignores case and covers the older files too.
+  QTest::keyClicks(dialog.userFilter(), "ANN");
+  EXPECT_EQ(ShownRows(dialog), (Rows{annBan, annKick}));
+
+  // The files move up by one while the window is open; the filter stays.
+  dir.write("moderation.log.3", dir.read("moderation.log.2"));
+  dir.write("moderation.log.2", dir.read("moderation.log.1"));
+  dir.write("moderation.log.1", dir.read("moderation.log"));
+  dir.write("moderation.log", "2026-12-08T08:00:00Z\tmod\tunban\tann\t\tconfirmed\n");
+  dialog.model()->reload();
+  const std::string annUnban = "2026-12-08T08:00:00Z|mod|unban|ann||confirmed";
+  EXPECT_EQ(ShownRows(dialog), (Rows{annUnban, annBan, annKick}));
 }
 
 }  // namespace
